The LCD picture tests state the pixels that the fixture's cells light twice: once in the picture test and once in the pixel-line test. Each test has its own spot checks and its own total, so a change to the fixture's cells has to be worked out again in both. The row-by-row position of a pixel is also written out by hand in several ways. Please have the expected pixels and that position stated once each, so that the tests cannot drift apart. Everything checked today must remain checked, and the first two tests should account for every pixel of the running picture and every character of the lines.

The fixture places two nonzero cells in Lcd.LcdFrame, 0x9 and 0x4, and together they light three pixels. Both the picture test and the line test then derive those pixels again. The picture test asks for (0, 0), (0, 3) and (97, 13) through a local lambda, with one unlit check at (0, 1) and a total of 3. The line test asks for the same pixels as substrings of lines 0, 3 and 13, and it also totals to 3.

The cause is that the expectation has no home of its own. The explanation of how chip 1, text row 1 and the lower half lead to x = 97 and y = 13 sits inside the picture test, while the line test simply uses 13 and 96 with no explanation. Anyone who alters a cell in SetUp has to correct two sets of checks in two notations, as well as two totals.

I want the expectation next to the cells that cause it, so I put it in the fixture as a static function, FrameLines. It starts from LcdPixelHeight strings of LcdPixelWidth dots and sets three characters to '#'. The comment about chip 1 moves there, because that is where the arithmetic 96 + 1 and 8 + 4 + 1 now stands. I choose text over a list of coordinates because LcdPixelLines returns exactly this form. A list would still need a loop and a total in each test.

With that in place, the line test becomes one comparison of LcdPixelLines() with FrameLines() for each control byte. Equality of the two vectors covers the number of lines, the length of each line, the three substrings and the total of lit pixels, so no present check is lost. It is also somewhat stricter. Suppose line 5 held a '?' where a '.' belongs. The present code finds 192 characters in that line and still counts three '#', so it passes, whereas the whole comparison fails. The header promises only '#' and '.', so the stricter form asks for nothing new of the program.

For the picture test I walk all the pixels and expect LcdShadeLit where FrameLines has '#' and LcdShadeUnlit elsewhere. At (97, 13) the present lambda reads index 13 * 192 + 97, which is 2593, and expects LcdShadeLit. The new loop reads the same index and finds '#' in line 13, column 97, so it expects the same shade. At (0, 1) both forms expect LcdShadeUnlit. The total of 3 follows, because every other pixel must be unlit. A pixel such as (50, 20) that wrongly carried LcdShadeInReset while the controllers run goes unnoticed today and would be caught.

I consider comparing two LcdPicture arrays with a single EXPECT_EQ, which would be shorter still. The array has 6144 elements, though, and the test framework prints only the beginning of a container that long, so a failure would rarely show the wrong pixel. The loop names the coordinates of each mismatch instead. Its cost is a long report if the whole picture is wrong, and I accept that, because a single misplaced pixel is the harder case to diagnose.

The second repetition is the position of a pixel in row-by-row data. The picture test writes y * LcdPixelWidth + x, the scaling test writes (size_t(y) * width + x) * channels, and its input picture uses the bare index 1 with a comment that translates it to (1, 0). A small constexpr function, PixelIndex, takes x, y and a width that defaults to LcdPixelWidth, and it serves all of these. The channel factor stays at the place that needs it, because it concerns bytes and not pixels.

The values in the scaling test do not move. PixelIndex(1, 0) is 1, and PixelIndex(191, 31) is 31 * 192 + 191, which is 6143, the same as LcdPixelWidth * LcdPixelHeight - 1. For an image at scale 2 the width is 384, so pixel (2, 0) still has index 2 and, with three channels, starts at byte 6. I leave the literal greys in that test alone: taking them from LcdShadeGrey would let a wrong table agree with itself.

The same caution applies to FrameLines. It must not be computed from Lcd.LcdFrame or through LcdCellPixelLit, since the expectation would then repeat the conversion under test. The three positions are therefore written by hand, with the reason beside them. The check in reset stays as it is, because it already counts that all LcdPixelWidth * LcdPixelHeight pixels have LcdShadeInReset, and the frame plays no part there.

Nothing outside the tests has to change. Both helpers are local to the test code, and the functions under test are called with the same arguments as before. What the tests should pin down afterwards is that the picture and the lines agree with one stated set of lit pixels, and that the lines do so with LcdControl at LcdRun as well as at 0.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The place of pixel (x, y) in a picture that is stored row by row, width pixels to a row.
+constexpr size_t PixelIndex(int x, int y, int width = LcdPixelWidth) {
+  return size_t(y) * width + x;
+}
+
 class LcdPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,18 +28,29 @@
     Lcd.LcdFrame[0] = 0x9;                               // chip 0, row 0, column 0, upper half
     Lcd.LcdFrame[LcdChipCells + LcdRowCells + 3] = 0x4;  // chip 1, row 1, column 1, lower half
   }
+
+  // The pixels that the cells of SetUp light, in the form of LcdPixelLines: a line for each row
+  // of pixels, with '#' for a lit pixel and '.' for any other.
+  static std::vector<std::string> FrameLines() {
+    std::vector<std::string> lines(LcdPixelHeight, std::string(LcdPixelWidth, '.'));
+    // The first cell starts at the top left corner.
+    lines[0][0] = '#';
+    lines[3][0] = '#';
+    // Chip 1 covers the right half, from x = 96. Text row 1 starts at y = 8 and its lower half at
+    // 12, so the cell's second pixel is at y = 13.
+    lines[8 + 4 + 1][96 + 1] = '#';
+    return lines;
+  }
 };
 
 TEST_F(LcdPictureTest, PictureFollowsTheFrameCellsTopPixelFirst) {
   LcdPicture p = CurrentLcdPicture();
-  auto at = [&](int x, int y) { return p[y * LcdPixelWidth + x]; };
-  EXPECT_EQ(at(0, 0), LcdShadeLit);
-  EXPECT_EQ(at(0, 1), LcdShadeUnlit);
-  EXPECT_EQ(at(0, 3), LcdShadeLit);
-  // Chip 1 covers the right half, from x = 96. Text row 1 starts at y = 8 and its lower half at
-  // 12, so the cell's second pixel is at y = 13.
-  EXPECT_EQ(at(96 + 1, 8 + 4 + 1), LcdShadeLit);
-  EXPECT_EQ(std::count(p.begin(), p.end(), LcdShadeLit), 3);
+  const std::vector<std::string> lines = FrameLines();
+  for (int y = 0; y < LcdPixelHeight; ++y)
+    for (int x = 0; x < LcdPixelWidth; ++x) {
+      const LcdShade expected = lines[y][x] == '#' ? LcdShadeLit : LcdShadeUnlit;
+      EXPECT_EQ(p[PixelIndex(x, y)], expected) << "pixel (" << x << ", " << y << ")";
+    }
   Lcd.LcdControl = 0;
   p = CurrentLcdPicture();
   EXPECT_EQ(std::count(p.begin(), p.end(), LcdShadeInReset), LcdPixelWidth * LcdPixelHeight);
@@ -44,17 +60,7 @@
 TEST_F(LcdPictureTest, LinesShowTheFrameWhateverTheControlByte) {
   for (uint8_t control : {LcdRun, uint8_t(0)}) {
     Lcd.LcdControl = control;
-    std::vector<std::string> lines = LcdPixelLines();
-    ASSERT_EQ(lines.size(), size_t(LcdPixelHeight));
-    EXPECT_EQ(lines[0].substr(0, 2), "#.");
-    EXPECT_EQ(lines[3].substr(0, 2), "#.");
-    EXPECT_EQ(lines[13].substr(96, 3), ".#.");
-    size_t lit = 0;
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.size(), size_t(LcdPixelWidth));
-      lit += std::count(line.begin(), line.end(), '#');
-    }
-    EXPECT_EQ(lit, 3u);
+    EXPECT_EQ(LcdPixelLines(), FrameLines());
   }
 }
 
@@ -65,15 +71,15 @@
 
 TEST_F(LcdPictureTest, ScaledPictureDrawsEachPixelAsASquareOfItsGrey) {
   LcdPicture picture{};
-  picture[1] = LcdShadeLit;                                     // (1, 0)
-  picture[LcdPixelWidth * LcdPixelHeight - 1] = LcdShadeInReset;  // the last pixel
+  picture[PixelIndex(1, 0)] = LcdShadeLit;
+  picture[PixelIndex(LcdPixelWidth - 1, LcdPixelHeight - 1)] = LcdShadeInReset;  // the last pixel
   for (ScaleCase c : {ScaleCase{1, false}, ScaleCase{2, true}, ScaleCase{3, false}}) {
     SCOPED_TRACE(c.Scale);
     const int channels = c.Rgb ? 3 : 1, width = LcdPixelWidth * c.Scale, height = LcdPixelHeight * c.Scale;
     std::vector<uint8_t> bytes = ScaledLcdPicture(picture, c.Scale, c.Rgb);
     ASSERT_EQ(bytes.size(), size_t(width) * height * channels);
     auto shade = [&](int x, int y) {
-      const uint8_t* p = &bytes[(size_t(y) * width + x) * channels];
+      const uint8_t* p = &bytes[PixelIndex(x, y, width) * channels];
       for (int k = 1; k < channels; ++k) EXPECT_EQ(p[k], p[0]);
       return p[0];
     };
